The keys of a stored transfer are spelled out twice, once where a record is read and once where it is written, and a comment asks maintainers to keep the two in step. A slip in one of them compiles cleanly, yet it can make saved history unreadable or silently lose a field. Reading and writing a transfer should draw on a single list of keys. The rule that an unset optional field is left out, now repeated by hand for each such field, should also be stated once for transfers and the live events. The JSON and the accepted input must stay exactly as they are.

A LanTransfer has eleven fields, and today each one is handled in two separate functions. LanTransfer::read assigns every member from a call such as r.text("peerAlias") or r.opt_u64("finishedAt"), and LanTransfer::to_json assigns j["peerAlias"], j["finishedAt"] and so on. The two functions use the same eleven keys in the same order, but only because somebody kept them that way. The comment inside read says so: the keys here and there must change together.

The compiler gives no help with that promise. Suppose someone renames "peerAlias" to "alias" in to_json and forgets read. Everything builds, the next save writes "alias", and the next start calls r.text("peerAlias") on a record that has no such key. That read fails, and the loader for these list files answers any failed read with an empty list, so one mismatched string costs the whole history instead of one field.

A mismatch on an optional key is quieter still. If to_json wrote "finished" while read asked for "finishedAt", then opt_u64 would find nothing and leave finished_at unset. The record would load and look healthy, and its finishing time would be gone for good after the next save. Nothing would point at the cause.

The second repetition is the rule for unset optional members. to_json guards path, error and finished_at with an if each, and LanOutgoingEvent::to_json does the same for file_name and error, with its own comment that they are not sent as null. That is five hand-written guards for one rule. Forgetting the guard on a sixth field would mean dereferencing an empty optional, which is undefined behaviour.

I want one function that names each key beside its member, and two small function objects that it can be run with. visit_fields takes a transfer and a visitor and calls the visitor once per field. FieldReader fills the member from a RecordReader, and FieldWriter sets the key on an ordered_json. Then read and to_json each shrink to one call between the local variable and the return, and a renamed key changes in both directions at once.

The obvious smaller step is a set of string constants shared by read and to_json. That would stop a misspelled key, but it would still leave two lists of members. A field added to read and forgotten in to_json would compile just as well as it does now, and the order and the optional guards would still be repeated. The single list removes that whole class of mistake, so I prefer it even though it needs the two helper classes.

I also considered the conversion macros that nlohmann offers for structs. They do not fit here, because reading goes through RecordReader, which words its own errors and refuses repeated keys, and because the keys differ from the member names, as with peerAlias and peer_alias. Staying with RecordReader keeps the behaviour for bad input where it already is.

The member's type can choose the operation, because the present code already follows that pairing without exception. A std::string member is read with text, a std::uint64_t with u64, an optional string with opt_text and an optional integer with opt_u64. FieldReader therefore needs four overloads taking non-const references. A member of a type outside those four would fail to compile in read, which is a far better moment to notice than the next start of the app.

FieldWriter needs two templates, one for any value and one for std::optional<T>. For an optional argument both match, and partial ordering picks the optional one as the more specialised, so an unset member can never reach the plain assignment. The values still go into the ordered_json with the same static types as before, so size and createdAt remain unsigned integers and the texts remain strings. visit_fields is a template on the transfer type as well, so it accepts the const *this of to_json and the mutable local of read without a cast.

Order matters in both directions. The LAN history command answers with the records in their own key order, and an ordered_json keeps keys in the order they are set, so visit_fields has to list them as to_json does now: id, direction, peerAlias, peerId, fileName, size, path, status, error, createdAt, finishedAt. read uses that very sequence too, so a record with several faults still reports the same one first. Each visit is its own statement, so the sequence is fixed by the language.

Take a transfer with id "t1", direction "in", status "receiving", size 10, created_at 5, and path, error and finished_at unset. The present to_json gives eight keys, from id to createdAt, with "size":10 followed directly by "status":"receiving", because path is skipped. With the new writer, path reaches the optional template, which finds it empty and sets nothing, so the same eight keys come out in the same order. If the transfer later has finished_at 99, both forms append "finishedAt":99 at the end.

In the other direction, take a record whose text holds "path":null and "createdAt":5 and no "finishedAt". Now r.opt_text("path") and r.opt_u64("finishedAt") supply unset optionals, while r.u64("createdAt") supplies 5. FieldReader makes those same three calls with the same keys, so the resulting LanTransfer is identical, and writing it back still leaves out "path". A record without "peerId" still fails in r.text("peerId"), because a plain string member always goes through text.

The two live events are only written, so they have no second list to keep in step, and a visit function for them would be needless indirection. I let their to_json functions call the writer directly under the name put. LanOutgoingEvent loses its two guards and its comment, since the rule is now stated at FieldWriter. TransferProgress has no optional member today, so its output cannot change. I move it over so that both event payloads are written one way and an optional member added there later follows the same rule.

No header has to change, because the helpers live in an unnamed namespace and every public signature stays put. Existing tests probably cover much of this already, including the null path. The checks worth pinning down are a round trip of a transfer with all three optional fields set, another with none set, and the exact compact text of each, since that fixes key order as well as key names. A LanOutgoingEvent with file_name set and error unset should yield "fileName" after "total" and no "error" key. The comment at the top of the file should also say where the keys are listed, so that the next person to add a field starts there.

@@ -2,7 +2,8 @@
  * Keeps the list of transfers and turns it into text for the file and JSON for the page. The
  * functions work on a vector the caller owns: load_history fills it, settle_interrupted,
  * insert_record and change_record edit it in memory, and save_history writes it out. No edit is
- * saved by itself, so a caller that wants to keep one must save afterwards.
+ * saved by itself, so a caller that wants to keep one must save afterwards. The keys of a stored
+ * transfer are listed once, in visit_fields, which serves both reading and writing.
  */
 #include "lan/history.hpp"
 
@@ -18,37 +19,70 @@
 
 namespace lv::lan {
 
+namespace {
+
+// Fills a member from its key. The member's type chooses the read, so only an optional member may
+// be missing from the record.
+class FieldReader {
+ public:
+  explicit FieldReader(const RecordReader& r) : r_(r) {}
+
+  void operator()(const char* key, std::string& member) const { member = r_.text(key); }
+  void operator()(const char* key, std::uint64_t& member) const { member = r_.u64(key); }
+  void operator()(const char* key, std::optional<std::string>& member) const { member = r_.opt_text(key); }
+  void operator()(const char* key, std::optional<std::uint64_t>& member) const { member = r_.opt_u64(key); }
+
+ private:
+  const RecordReader& r_;
+};
+
+// Sets a key from its member; the keys stand in the order of the calls. An unset optional member
+// is left out of the object, not written as null.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ordered_json& j) : j_(j) {}
+
+  template <class T>
+  void operator()(const char* key, const T& member) const {
+    j_[key] = member;
+  }
+  template <class T>
+  void operator()(const char* key, const std::optional<T>& member) const {
+    if (member) j_[key] = *member;
+  }
+
+ private:
+  ordered_json& j_;
+};
+
+// The keys of a stored transfer with their members, in the order they are written. `Transfer` is
+// const when writing.
+template <class Transfer, class Visit>
+void visit_fields(Transfer& t, const Visit& visit) {
+  visit("id", t.id);
+  visit("direction", t.direction);
+  visit("peerAlias", t.peer_alias);
+  visit("peerId", t.peer_id);
+  visit("fileName", t.file_name);
+  visit("size", t.size);
+  visit("path", t.path);
+  visit("status", t.status);
+  visit("error", t.error);
+  visit("createdAt", t.created_at);
+  visit("finishedAt", t.finished_at);
+}
+
+}  // namespace
+
 LanTransfer LanTransfer::read(RecordReader& r) {
   LanTransfer t;
-  t.id = r.text("id");
-  t.direction = r.text("direction");
-  t.peer_alias = r.text("peerAlias");
-  t.peer_id = r.text("peerId");
-  t.file_name = r.text("fileName");
-  t.size = r.u64("size");
-  // The three optional fields are the ones to_json leaves out when unset, so the keys here and
-  // there must change together.
-  t.path = r.opt_text("path");
-  t.status = r.text("status");
-  t.error = r.opt_text("error");
-  t.created_at = r.u64("createdAt");
-  t.finished_at = r.opt_u64("finishedAt");
+  visit_fields(t, FieldReader(r));
   return t;
 }
 
 ordered_json LanTransfer::to_json() const {
   ordered_json j;
-  j["id"] = id;
-  j["direction"] = direction;
-  j["peerAlias"] = peer_alias;
-  j["peerId"] = peer_id;
-  j["fileName"] = file_name;
-  j["size"] = size;
-  if (path) j["path"] = *path;
-  j["status"] = status;
-  if (error) j["error"] = *error;
-  j["createdAt"] = created_at;
-  if (finished_at) j["finishedAt"] = *finished_at;
+  visit_fields(*this, FieldWriter(j));
   return j;
 }
 
@@ -121,24 +155,25 @@
 
 ordered_json LanOutgoingEvent::to_json() const {
   ordered_json j;
-  j["sessionId"] = session_id;
-  j["peerAlias"] = peer_alias;
-  j["status"] = status;
-  j["received"] = received;
-  j["total"] = total;
-  // An unset file name or error is left out of the object, not sent as null.
-  if (file_name) j["fileName"] = *file_name;
-  if (error) j["error"] = *error;
+  const FieldWriter put(j);
+  put("sessionId", session_id);
+  put("peerAlias", peer_alias);
+  put("status", status);
+  put("received", received);
+  put("total", total);
+  put("fileName", file_name);
+  put("error", error);
   return j;
 }
 
 ordered_json TransferProgress::to_json() const {
   ordered_json j;
-  j["sessionId"] = session_id;
-  j["fileId"] = file_id;
-  j["received"] = received;
-  j["total"] = total;
-  j["direction"] = direction;
+  const FieldWriter put(j);
+  put("sessionId", session_id);
+  put("fileId", file_id);
+  put("received", received);
+  put("total", total);
+  put("direction", direction);
   return j;
 }
 
